FindMapped finds a window only while it is a direct child of the root. Under a window manager that puts windows into frames, it gives up with 0, or returns the frame if the frame carries the same title. The id is then useless for SendDeleteWindow. It should also find a mapped window that the window manager has marked with WM_STATE, directly in a frame or in one wrapper inside the frame, and prefer that window to the frame. The topmost match should still win, framed or not, and unframed windows should still be found by title.

FindMapped goes through the children of the root and accepts a child when its WM_NAME equals the title and IsViewable says it is mapped. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks this assumption, because it creates a frame as the child of the root and moves the program's window into it. The loop never looks below the root's children, so the program's window drops out of the search as soon as it is framed.

Two wrong results follow. Say the root has a frame 0x400003 without a title, and inside it the program's window 0x600001, titled "Tobrel Status". Property on the frame gives an empty string, nothing matches, and with 5.0 seconds the function returns 0 after its 500 passes. If the window manager copies the title to the frame, the present condition accepts 0x400003 instead. That is worse, because the caller gets an id that looks right but belongs to the window manager. The tests in ProgramX11Test pass the id on to SendDeleteWindow, and a close request has to reach the program's own window.

I need a way to tell the program's window from the other windows below a frame, such as title bars and buttons. The ICCCM convention is that the window manager sets WM_STATE on the client windows it manages, so a non-empty WM_STATE property is the mark I look for. Comparing titles alone at every depth would be simpler, but it could return some inner window that happens to have the same WM_NAME. With the mark, a nested window has to be a managed client as well as carry the title.

The search below a root's child goes into a static function, FindFramed, which calls itself for windows without the mark. The header does not have to change, because Connection, Property and IsViewable are public and are all it needs. I limit the depth with kFrameLevels, set to 2, so a client is found directly in the frame or in one wrapper inside it. Without a limit, each pass would walk the whole window tree of any program that has no WM_STATE on its window, and every window costs round trips. The descent also stops at a marked window, since the things inside a client are the program's own.

In FindMapped, I ask for the framed client first and compare the child's own title only when there is none. This order decides the case where frame and client share a title: the same two windows now give 0x600001 instead of 0x400003. The frame without a title gives 0x600001 as well. An unframed window has no marked client below it, so it is still matched by its own title and returned under the same id, whether or not a window manager runs.

Both loops run to the end and keep the last match, since children come bottom to top. The topmost match therefore wins within a frame and across the root's children. One result can differ from today: if an unframed window and a framed one higher up share the title, the framed one is now returned. I check IsViewable before anything else, because a window that is not viewable cannot have viewable descendants, and that skips whole subtrees cheaply.

Windows can vanish between two queries. FindFramed returns 0 when the tree query gets no reply, and Property and IsViewable give an empty string or false in that case, so a lost window is simply no match in that pass. If the WM_STATE atom cannot be had, Property finds nothing for it and only the root's children can match. The extra queries make a pass longer, but the loop counts passes, so no caller gets fewer attempts than before.

A test can play the window manager itself. It should create a mapped frame with a mapped child that has the title and a WM_STATE value, and expect the child's id, once with an untitled frame and once with the title on the frame too. A third case should put a wrapper between the two, and a fourth should leave out WM_STATE on the child and expect 0 when the frame has no title.

@@ -1,8 +1,8 @@
 /*
  * Reads windows over one xcb connection, each query a round trip that waits for its reply.
  * Property, Atom and IsViewable give an empty string, no atom or false when no reply comes.
- * FindMapped polls the root's children through them, and the id it finds is what SendDeleteWindow
- * takes.
+ * FindMapped polls the root's children through them, and the clients that a window manager has
+ * put into frames there. The id it finds is the client's, which is what SendDeleteWindow takes.
  */
 #include "XClient.h"
 
@@ -10,6 +10,11 @@
 #include <cstring>
 
 #include <unistd.h>
+
+
+// How many windows may enclose a client below the root: the window manager's frame, and a
+// wrapper inside it.
+static const int kFrameLevels = 2;
 
 
 XClient::XClient(const std::string& display)
@@ -67,9 +72,41 @@
 }
 
 
+// The topmost viewable client with the title inside the frame, at most so many levels down; 0
+// when there is none. The window manager marks its clients with WM_STATE, the atom in state.
+static xcb_window_t
+FindFramed(XClient& client, xcb_window_t frame, const char* title, xcb_atom_t state,
+	int levels)
+{
+	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(client.Connection(),
+		xcb_query_tree(client.Connection(), frame), NULL);
+	if (tree == NULL)
+		return 0;
+	xcb_window_t found = 0;
+	xcb_window_t* children = xcb_query_tree_children(tree);
+	for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
+		if (!client.IsViewable(children[i]))
+			continue;
+		xcb_window_t match = 0;
+		if (!client.Property(children[i], state).empty()) {
+			// What is inside a client is the program's own, so the search ends here.
+			if (client.Property(children[i], XCB_ATOM_WM_NAME) == title)
+				match = children[i];
+		} else if (levels > 1)
+			match = FindFramed(client, children[i], title, state, levels - 1);
+		if (match != 0)
+			found = match;
+	}
+	free(tree);
+	return found;
+}
+
+
 xcb_window_t
 XClient::FindMapped(const char* title, double seconds)
 {
+	xcb_atom_t state = Atom("WM_STATE");
+
 	// Counts passes, not time: 5.0 seconds are 500 pauses of 10 ms, plus whatever the queries
 	// take.
 	for (int attempt = 0; attempt < seconds * 100; attempt++) {
@@ -79,8 +116,14 @@
 		xcb_window_t* children = xcb_query_tree_children(tree);
 		for (int i = 0; tree != NULL && i < xcb_query_tree_children_length(tree); i++) {
 			// Children come bottom to top and the loop runs on, so the topmost match wins.
-			if (Property(children[i], XCB_ATOM_WM_NAME) == title && IsViewable(children[i]))
-				found = children[i];
+			if (!IsViewable(children[i]))
+				continue;
+			// The client goes first, as its frame may carry the same title.
+			xcb_window_t match = FindFramed(*this, children[i], title, state, kFrameLevels);
+			if (match == 0 && Property(children[i], XCB_ATOM_WM_NAME) == title)
+				match = children[i];
+			if (match != 0)
+				found = match;
 		}
 		free(tree);
 		if (found != 0)
